VellQueryDefaultPos places new top-level windows by the size of the whole screen and ignores the room that panels take. With a panel at the left, the cascade covers the desktop's first column of icons, which is meant to stay in sight. With one at the bottom, later windows end up beneath it. Default positions and sizes should follow the primary screen's work area, as restored positions already do, and a default window should be shrunk if the area is too small for its minimum size. Without a display the whole screen still counts, and restoring stays as it is.

VellQueryDefaultPos reads VSV_CXSCREEN and VSV_CYSCREEN, takes three fifths of each as the window's size, and starts the cascade at kCascadeLeft and kCascadeTop from the screen's corner. It starts over only when a place would cross the screen's right or bottom edge. Nothing in that calculation knows about panels. VellRestoreWindowPos, by contrast, already asks gui::workArea and moves a stored rectangle inside the result, so the two ways of placing a frame disagree about which part of the screen is usable.

A left panel shows the first consequence. The comment on kCascadeLeft says that the desktop's first column of icons stays in sight. The desktop's own window covers the work area, so its icons begin at the work area's left edge and not at the screen's. On a 1920 by 1080 screen with a panel 70 pixels wide at the left, the first default window opens at x 128, which is only 58 pixels into the work area. Measured from the work area instead, x becomes 198, and the width becomes three fifths of 1850, which is 1110 instead of 1152.

A bottom panel shows the second. Take the same screen with a panel 48 pixels high, so that the work area is 1920 by 1032. Today the height is 648 and the cascade goes on while 32 plus the offset plus 648 is at most 1080. The place at offset 384 therefore passes the check and ends at y 1064, which is 32 pixels beneath the panel. With the work area the height is 619. The place at offset 360 ends at 1011 and is accepted, while the one at offset 384 would end at 1035, so the cascade starts over there.

I want both functions to get the area from one place, so a small helper, currentWorkArea, returns an optional ScreenRect. VellRestoreWindowPos uses it instead of its four separate variables. Its behaviour must not change: when there is no work area it leaves the stored rectangle alone. For that reason the helper reports a missing area and does not substitute the screen. The substitution belongs to the cascade alone, in cascadeArea, because a default position always needs some area to be computed from.

For the boundary check I could write out the comparisons again with the area's origin added, but fitInside already answers the question. A place that fits comes back unchanged, and ScreenRect has an equality operator, so a different result means that the place sticks out. The cascade then goes back to its first place. It also keeps the cascade and the restored positions on the same notion of being inside, including for a work area whose origin is not zero.

The first place is passed through fitInside as well. That replaces the clamp the present code applies to left on a narrow screen. With a width of 300, for example, the window is 200 wide. The present code lowers left to 100, and fitInside moves the window from x 128 to the same 100. The second call starts over in both versions, because any further step would cross the right edge. Dropping the special clamp therefore loses nothing.

There is one difference for extremely small areas. Today the minimum of 200 by 150 applies even where it does not fit, and the top margin of 32 is never reduced. With fitInside the window is moved up when the margin does not fit, and it is shrunk when the area is smaller than the minimum size. I think that is the right outcome, since a default place outside the usable area is exactly what I am removing, and an ordinary screen never gets there. I also give the two minimum sizes names, so that the place calculation reads clearly.

The counter and its mutex stay as they are. The area is still read before the lock is taken, and the counter holds a step number and not a position, so a panel that appears between two calls only changes the rectangle computed for the next step. If that step no longer fits, the cascade starts over. The folder view, the settings view and the window list all take their default places from this function, so they benefit without any change of their own.

A test without a display should pin down that the results still follow the screen size: x 128 and y 32 for the first place, steps of 24, and a return to the first place when the next step would leave the screen. With a display, every returned rectangle should lie inside the rectangle reported by gui::workArea, and the first x should be 128 from its left edge whenever there is room. The sizes leave out the window manager's decorations, as they do today, so such a test should compare the returned rectangle and not the visible outer frame.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "host/sys/profile.h"
 #include "host/ws/frame.h"
@@ -15,8 +16,33 @@
 
 namespace {
 
-// The cascade starts right of the desktop's first column of icons, which stays in sight.
+// The cascade, from the top left of the work area: it starts right of the desktop's first column of
+// icons, which stays in sight.
 constexpr LONG kCascadeLeft = 128, kCascadeTop = 32, kCascadeStep = 24;
+// The least size of a default place, where the area has room for it.
+constexpr LONG kCascadeMinCx = 200, kCascadeMinCy = 150;
+
+// The primary screen's work area (without the panels' room); none without a display.
+std::optional<ScreenRect> currentWorkArea() {
+    ScreenRect area{};
+    if (!gui::workArea(area.x, area.y, area.cx, area.cy)) return std::nullopt;
+    return area;
+}
+
+// The area the cascade runs in: the work area, or the whole screen without a display.
+ScreenRect cascadeArea() {
+    if (auto area = currentWorkArea()) return *area;
+    return ScreenRect{0, 0, VellQuerySysValue(VSV_CXSCREEN), VellQuerySysValue(VSV_CYSCREEN)};
+}
+
+// The cascade's place number step (from 0) in area: three fifths of it each way. It may stick out
+// of the area; the caller checks.
+ScreenRect cascadePlace(const ScreenRect& area, int step) {
+    LONG off = step * kCascadeStep;
+    LONG cx = std::max<LONG>(area.cx * 3 / 5, kCascadeMinCx);
+    LONG cy = std::max<LONG>(area.cy * 3 / 5, kCascadeMinCy);
+    return ScreenRect{area.x + kCascadeLeft + off, area.y + kCascadeTop + off, cx, cy};
+}
 
 } // namespace
 
@@ -24,17 +50,17 @@
     if (!swp) return FALSE;
     static std::mutex m;
     static int next = 0;
-    LONG scx = VellQuerySysValue(VSV_CXSCREEN), scy = VellQuerySysValue(VSV_CYSCREEN);
-    LONG cx = std::max<LONG>(scx * 3 / 5, 200), cy = std::max<LONG>(scy * 3 / 5, 150);
+    const ScreenRect area = cascadeArea();
     std::lock_guard<std::mutex> lock(m);
-    LONG left = std::min(kCascadeLeft, std::max<LONG>(scx - cx, 0));
-    LONG off = next * kCascadeStep;
-    if (left + off + cx > scx || kCascadeTop + off + cy > scy) {
+    ScreenRect place = cascadePlace(area, next);
+    if (fitInside(place, FrameEdges{}, area) != place) {
+        // This step would leave the area: start over. In a small area even the first place may
+        // stick out; it is then moved in, and shrunk where it must be.
         next = 0;
-        off = 0;
+        place = fitInside(cascadePlace(area, next), FrameEdges{}, area);
     }
     ++next;
-    *swp = VellSwp{VSWP_MOVE | VSWP_SIZE, left + off, kCascadeTop + off, cx, cy, 0, 0};
+    *swp = VellSwp{VSWP_MOVE | VSWP_SIZE, place.x, place.y, place.cx, place.cy, 0, 0};
     return TRUE;
 }
 
@@ -73,7 +99,7 @@
     // Inside today's work area, which may be smaller (another screen, another scale) than the one
     // the rectangle was stored on; the peer brings the decorations in too once they are known.
     ScreenRect r{pos.x, pos.y, pos.cx, pos.cy};
-    if (LONG ax, ay, acx, acy; gui::workArea(ax, ay, acx, acy)) r = fitInside(r, FrameEdges{}, ScreenRect{ax, ay, acx, acy});
+    if (auto area = currentWorkArea()) r = fitInside(r, FrameEdges{}, *area);
     withWindow(frame, 0, [](Window& w) {
         if (w.frame && w.parent == HWND_DESKTOP) w.frame->keepOnScreen = true;
         return 0;
